The EveryTableEntry test promises more than it does. Its comment says that the sweep covers every hand there is, yet its flush half deals only hearts and never puts an off-suit card beside the flush. The evaluator has to find the flush suit and ignore the other cards, so both gaps matter. Check the flush shapes in all four suits, and also with off-suit cards of one rank filling the hand to six and seven cards. The test should also stop at the first wrong hand. Today a broken table can report a failure for every rank multiset in turn.

EveryTableEntry has two halves. The first deals every rank multiset of five to seven cards with the suits in rotation, so that no flush can arise. The second walks the 13-bit masks with five to seven bits set and deals each one as a flush. Both halves compare the evaluator with referenceBest, which works from the rules. The comparison itself is sound; what is wrong is which hands reach it and what happens once one of them fails.

The comment above the test argues that suits only matter through a flush, and concludes that the two halves cover every hand there is. The premise is right but the conclusion is not, because the flush half builds each card with Suit::hearts and adds nothing else to the hand. A hand of five spades and two other cards is a different input to the evaluator, even if it ends at the same table entry. As I know the evaluator, it first finds which suit holds five or more cards, and then looks up the ranks of that suit alone. A hearts-only hand exercises that selection for one suit, with nothing in the other suits to confuse it.

Take mask 341, which has bits 0, 2, 4, 6 and 8 set. The present lines deal 2h 4h 6h 8h Th and compare one ten-high flush. Suppose the lookup used the ranks of the whole hand instead of the flush suit's ranks. This hand would still pass, because the two sets of ranks are identical when all cards are hearts. The mistake appears as soon as a king of another suit joins the hand.

With the new lines the same mask is dealt in clubs, diamonds, hearts and spades. On the hearts turn each rank then serves once as a side rank. With kings the test checks 2h 4h 6h 8h Th Ks and then adds Kc for seven cards. The reference gives a flush of ten, eight, six, four and two both times, since a pair of kings loses to it. With tens the side cards are Ts and Tc, which make three tens, and the flush must still win.

I let the two side cards share a rank on purpose. It is the case in which the off-suit cards look most valuable, because they make a pair on their own or three of a kind with a flush card. Five suited cards have five distinct ranks, so two more cards can never produce quads or a full house. The right answer is therefore always a flush or a straight flush, although I leave that to referenceBest rather than writing it into the test.

Dealing every possible pair of off-suit cards would be more thorough, but it costs too much. There are 39 such cards, which gives 741 pairs for each of 1287 five-card shapes in each of four suits, or about 3.8 million seven-card hands. Each of them makes referenceBest try 21 fives. One shared rank per hand keeps the work modest and still puts something in the other suits beside every shape that has room. Side cards of two different ranks are probably met by the random-hand test, so I do not claim them in the comment.

The second problem is how a mismatch behaves. In checkMultiset the ASSERT_EQ sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. The lambda ends, fill carries on with the next multiset, and the test body never learns that anything went wrong. If the rank table is wrong throughout, that means up to 73,775 failure messages, followed by the flush half as well. The ASSERT in the flush loop does stop the test, because it stands directly in the test body.

I move the comparison into one helper, checkAgainstRules, which takes a span of cards and keeps the same ASSERT_EQ and the same codes message. The multisets, the plain flushes and the hands with side cards then all fail in the same form. The catch is that every ASSERT now returns only from the helper, so each loop has to test HasFatalFailure itself. Forgetting this in the flush half would make its behaviour worse than it is today.

In the recursion the test belongs at the top of fill. After a failure, each call still pending returns at once, and the outer frames only finish their short loops over the counts. The loop over sizes must then leave the test body too. Without that return, the next sizes would be skipped and EXPECT_EQ on multisets would report a short total, which is noise on top of the real failure. Throwing an exception to unwind the recursion would also work, but HasFatalFailure is the facility GoogleTest offers for this and needs no extra type.

Every hand must consist of distinct cards, because the evaluator stops the program on a repeated one. The side suit is taken from allSuits at suit plus step, modulo four, with step starting at 1. A five-card flush uses steps 1 and 2, a six-card flush uses step 1 only, and a seven-card flush uses none. So a side card never falls in the flush suit, and two side cards of one rank never share a suit.

The totals need care, because a loop that silently skips hands would look like success. The shape count becomes four times 1287 plus 1716 twice, which is 18,876. For the side cards, each five-card shape gives two hands per rank and each six-card shape gives one. That is 2 times 1287 plus 1716, or 4290 hands per suit and rank, and 4 times 13 times that is 223,080. I keep both totals as expectations so that a wrong bound in either loop shows up.

The comment above the test has to change as well, since it states the claim that does not hold. It should say what is dealt: the multisets without a flush, the flush shapes in each suit, and the flushes with off-suit cards of one rank beside them. The evaluator already has to satisfy these checks, because they follow from the rules it implements, so nothing outside the test needs to move. The total of 73,775 multisets stays pinned as it is.

@@ -31,6 +31,12 @@
         text += card.code() + " ";
     }
     return text;
+}
+
+// Checks one hand of five to seven cards against the rules. A failed ASSERT leaves only the
+// function it stands in, so a sweep asks HasFatalFailure() before it goes on to the next hand.
+void checkAgainstRules(std::span<const Card> hand) {
+    ASSERT_EQ(asReference(HandEvaluator::evaluate(hand)), referenceBest(hand)) << codes(hand);
 }
 
 } // namespace
@@ -88,8 +94,10 @@
     EXPECT_EQ(classesPerCategory, expectedClasses);
 }
 
-// Suits only matter through a flush, so checking every rank multiset of five to seven cards dealt
-// without a flush, and every five- to seven-card flush shape, covers every hand there is.
+// Suits only matter through a flush, so this checks every rank multiset of five to seven cards dealt
+// without a flush, and every five- to seven-card flush shape in each suit. The shapes that leave
+// room are checked again with off-suit cards of one rank beside them, which the evaluator has to
+// ignore.
 TEST(HandEvaluatorReference, EveryTableEntry) {
     std::array<int, 13> counts{};
     std::int64_t multisets = 0;
@@ -102,9 +110,13 @@
             }
         }
         ++multisets;
-        ASSERT_EQ(asReference(HandEvaluator::evaluate(hand)), referenceBest(hand)) << codes(hand);
+        checkAgainstRules(hand);
     };
     const std::function<void(std::size_t, int)> fill = [&](std::size_t rank, int left) {
+        // One wrong hand is enough: the calls still pending return without dealing more.
+        if (HasFatalFailure()) {
+            return;
+        }
         if (rank == 13) {
             if (left == 0) {
                 checkMultiset();
@@ -120,29 +132,54 @@
     };
     for (int size = 5; size <= 7; ++size) {
         fill(0, size);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // These are the rank multisets of five, six and seven cards. Their sum, 73,775, is also the
     // number of filled rank-key slots checked in HandEvaluatorTests.
     EXPECT_EQ(multisets, 6'175 + 18'395 + 49'205);
 
     int shapes = 0;
-    // Each 13-bit mask picks a set of distinct ranks, all in hearts. Pairs cannot occur, and every
-    // plain-flush and straight-flush shape of five to seven cards is met.
-    for (unsigned mask = 0; mask < 8192; ++mask) {
-        if (std::popcount(mask) < 5 || std::popcount(mask) > 7) {
-            continue;
-        }
-        std::vector<Card> hand;
-        for (std::size_t rank = 0; rank < 13; ++rank) {
-            if ((mask >> rank) & 1u) {
-                hand.push_back(Card{allRanks[rank], Suit::hearts});
+    int mixedHands = 0;
+    // Each 13-bit mask picks a set of distinct ranks, dealt in one suit at a time. Every plain-flush
+    // and straight-flush shape of five to seven cards is met in each of the four suits.
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+        for (unsigned mask = 0; mask < 8192; ++mask) {
+            if (std::popcount(mask) < 5 || std::popcount(mask) > 7) {
+                continue;
+            }
+            std::vector<Card> suited;
+            for (std::size_t rank = 0; rank < 13; ++rank) {
+                if ((mask >> rank) & 1u) {
+                    suited.push_back(Card{allRanks[rank], allSuits[suit]});
+                }
+            }
+            ++shapes;
+            checkAgainstRules(suited);
+            if (HasFatalFailure()) {
+                return;
+            }
+            // Off-suit cards of one rank fill the hand up to seven. They may pair up or make three
+            // of a kind with a flush card, and the flush still has to win.
+            for (const Rank side : allRanks) {
+                std::vector<Card> hand = suited;
+                for (std::size_t step = 1; hand.size() < 7; ++step) {
+                    hand.push_back(Card{side, allSuits[(suit + step) % 4]});
+                    ++mixedHands;
+                    checkAgainstRules(hand);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
             }
         }
-        ++shapes;
-        ASSERT_EQ(asReference(HandEvaluator::evaluate(hand)), referenceBest(hand)) << codes(hand);
     }
-    // The expected count is C(13,5) + C(13,6) + C(13,7), where C(13,6) and C(13,7) are both 1716.
-    EXPECT_EQ(shapes, 1287 + 1716 * 2);
+    // Each suit has C(13,5) + C(13,6) + C(13,7) shapes, where C(13,6) and C(13,7) are both 1716.
+    EXPECT_EQ(shapes, 4 * (1287 + 1716 * 2));
+    // For each side rank, a five-card flush gives a six- and a seven-card hand, and a six-card flush
+    // gives one seven-card hand.
+    EXPECT_EQ(mixedHands, 4 * 13 * (1287 * 2 + 1716));
 }
 
 TEST(HandEvaluatorReference, RandomSixAndSevenCardHands) {
